When LibreOffice fails to produce a PDF, the failure message rarely says why. A crash, a non-zero exit code and a missing PDF all read the same, a result that is not a PDF gets no detail, and the bracketed detail may be LibreOffice's own "convert … -> …" progress line. Each such message should say how the run ended, followed by the program's last useful remark in brackets. The remark should show the operator's document path in place of the temporary copy's, and the time-limit message should carry it too. Which runs succeed or fail must not change.

The operator judges a failed conversion by one sentence, so I start from what that sentence says today. The condition after the run joins three different facts: `exitStatus()` is not `NormalExit`, `exitCode()` is not zero, or `issue.pdf` cannot be opened. Whichever of them holds, the message is «LibreOffice не смог сохранить «%1» в PDF» plus an optional detail in brackets. The code knows which fact was true at that point and then discards it.

The detail only partly makes up for this. `lastLine` takes the last non-empty line of standard error followed by standard output. If the program ends silently, there is no detail at all, and a crash cannot be told from a run that ended normally but left no file.

The order of the two streams causes a second problem. LibreOffice announces a headless conversion on standard output with a line of the form "convert source -> target using filter : name", while its complaints normally go to standard error. Because standard output comes last, the announcement wins over the complaint. The operator then reads a line that describes the attempt and gives no cause.

The check of the "%PDF" header has a third gap. When the output does not start with those bytes, the message has no detail whatsoever, even if the program printed something useful. An empty file and a file with foreign content also look the same. The time-limit branch likewise ignores the output, although a program that hung may have said what it was waiting for.

I want to keep the outcome of every run as it is and only explain failures better. So the checks stay in their present order: exit status, then exit code, then the file. A small helper, `runFailure`, goes through them and returns the first reason that applies, or an empty string once the PDF is open for reading. It splits the last check in two, because a PDF that was never created and a PDF that cannot be opened call for different remedies. For the second case it adds the `errorString()` of the file.

A second helper, `contentFailure`, does the same for the bytes: it names an empty file separately from one that is not a PDF. An empty array does not start with "%PDF" either, so both cases are failures already and only the wording becomes more exact. I do not tighten the check itself, for example by looking for a trailer at the end of the file, because that could turn a conversion accepted today into a failure.

For the remark, I considered simply swapping the two streams so that standard error comes last. That would cure the case with the announcement, but it would also let a harmless warning on standard error hide a useful final line on standard output. Keeping the order and skipping the announcement is the narrower change. `lastRemark` walks the lines from the end and returns the first one that is neither blank nor of the announcement's form, which means starting with "convert " and containing " -> ". If only announcements were printed, there is no remark, and the reason stands alone.

Joining the streams needs some care. Today they are concatenated directly, so if standard error ends without a line feed, its last line fuses with the first line of standard output. With the new filter that would be harmful: "Error" followed by "convert a -> b" would become "Errorconvert a -> b", which no longer starts with "convert " and would be shown in full. I put a line feed between the two streams. An extra empty line costs nothing, because empty parts are skipped.

The program is given `input`, the copy in the temporary folder, so any remark that quotes the path quotes a file that the operator never made and that is gone once the function returns. I replace that path in the remark with `shown`, the path the message already uses for the document. This covers the exact path handed to the program. Other paths in the temporary folder, such as that of the output, stay as printed, since they correspond to nothing the operator would recognise.

Take a document `/ads/Выпуск.odt` and a program that writes "Error: source file could not be loaded" to standard error and exits with code 77. The present lines give «LibreOffice не смог сохранить «/ads/Выпуск.odt» в PDF (Error: source file could not be loaded)». The new ones give «LibreOffice не смог сохранить «/ads/Выпуск.odt» в PDF: программа завершилась с кодом 77 (Error: source file could not be loaded)». If the same program prints nothing, the bracketed part disappears but the exit code remains, whereas today nothing remains after «в PDF».

Now take a run that exits with code 0, writes "Error: cannot store" to standard error, prints "convert /tmp/a/issue.odt -> /tmp/a/out/issue.pdf using filter : writer_pdf_Export" on standard output and leaves no PDF. Today the whole "convert" line stands in the brackets and the error is lost. With the new lines the message ends with «в PDF: программа не создала PDF (Error: cannot store)».

The time-limit message keeps its text and gains only the bracketed remark at its end, so for a silent program it is exactly what it is now. The remark is read after `kill()` and the wait that follows it, when the output that arrived before the end has been collected. The message about an interrupted conversion stays bare: the caller's callback asked for the stop, and a remark from the program would suggest a fault where there is none.

None of this needs anything from callers. `convert` keeps its signature and still returns a `Result<QString>`, and the window and the command line that call it can go on using the failure's message. The opening words «LibreOffice не смог сохранить «…» в PDF» and the remark in its brackets both survive, so a check that looks for either part still holds. A check that compares the complete failure text would have to be looked at; I expect the existing ones look for fragments, but that is still to be confirmed.

Tests can use a small script as `options.office`. One should exit with a non-zero code and check for both the code and the remark, one should kill itself, and one should exit cleanly without creating a file. Two more should write an empty file and a file with other content. A script that prints an error on standard error without a final line feed and a "convert … -> …" line on standard output pins the filter and the separator together. A script that quotes its last argument pins the path replacement, and one that speaks and then sleeps past a short `timeLimitMs` pins the remark in the time-limit message.

@@ -4,7 +4,8 @@
  * lastIssueDocument finds the document through the issue archive. convert copies the document
  * under a fixed name and runs the program with a profile in that same folder, polling it against a
  * time limit and the caller's callback. It checks the output's "%PDF" header and only then writes
- * the PDF beside the document through AtomicFile.
+ * the PDF beside the document through AtomicFile. A run that gives no PDF is reported with the way
+ * it ended and, in brackets, the last useful line the program printed.
  */
 #include "issue/PdfExport.h"
 
@@ -29,12 +30,59 @@
 // steps, so it is a sum of poll intervals rather than a clock reading.
 constexpr int kPollMs = 100;
 
-// Keeps the last non-empty line of the program's output, trimmed, as the detail for an error
-// message; empty output gives an empty string.
-QString lastLine(const QByteArray &output)
-{
-    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+// Whether line is LibreOffice's announcement of a conversion, "convert SOURCE -> TARGET using
+// filter : NAME". It is printed before the PDF is written, so it explains no failure.
+bool isAnnouncement(const QString &line)
+{
+    return line.startsWith(u"convert "_s) && line.contains(u" -> "_s);
+}
+
+// The last line of the program's output that is neither blank nor an announcement, trimmed; an
+// empty string when there is none.
+QString lastRemark(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty() && !isAnnouncement(line))
+            return line;
+    }
+    return {};
+}
+
+// The program's last remark as the end of an error message: " (remark)", or nothing. Standard
+// error is put before standard output, so a remark on standard output is preferred. The line feed
+// between them keeps an unfinished last line of standard error apart.
+QString remarkInBrackets(QProcess &process)
+{
+    const QByteArray errors = process.readAllStandardError();
+    const QString remark = lastRemark(errors + '\n' + process.readAllStandardOutput());
+    return remark.isEmpty() ? QString() : u" (%1)"_s.arg(remark);
+}
+
+// Why the finished process left no PDF to read. An empty string means that it ended well and that
+// pdf is now open for reading.
+QString runFailure(const QProcess &process, QFile &pdf)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"программа завершилась аварийно"_s;
+    if (process.exitCode() != 0)
+        return u"программа завершилась с кодом %1"_s.arg(process.exitCode());
+    if (!pdf.exists())
+        return u"программа не создала PDF"_s;
+    if (!pdf.open(QIODevice::ReadOnly))
+        return u"созданный PDF не открывается: %1"_s.arg(pdf.errorString());
+    return {};
+}
+
+// Why bytes are not taken for a PDF; an empty string when they begin with its header.
+QString contentFailure(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"созданный файл пуст"_s;
+    if (!bytes.startsWith("%PDF"))
+        return u"созданный файл не является PDF"_s;
+    return {};
 }
 
 } // namespace
@@ -113,6 +161,15 @@
         {u"-env:UserInstallation="_s + QUrl::fromLocalFile(work.filePath(u"profile"_s)).toString(),
          u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
          work.filePath(u"out"_s), input});
+    // The program knows the document only as the temporary copy; where its remark quotes the
+    // copy's path, the operator is shown the document's own.
+    const auto remark = [&process, &input, &shown] {
+        return remarkInBrackets(process).replace(input, shown);
+    };
+    const auto notConverted = [&shown, &remark](const QString &reason) {
+        return Status::failure(
+            u"LibreOffice не смог сохранить «%1» в PDF: %2%3"_s.arg(shown, reason, remark()));
+    };
     process.start();
     if (!process.waitForStarted())
         return Status::failure(
@@ -129,24 +186,18 @@
             if (!goOn)
                 return Status::failure(u"Сохранение в PDF прервано"_s);
             return Status::failure(
-                u"LibreOffice не закончил сохранение «%1» в PDF за %2 с; PDF не сохранён"_s.arg(
-                    shown, QString::number(options.timeLimitMs / 1000)));
+                u"LibreOffice не закончил сохранение «%1» в PDF за %2 с; PDF не сохранён%3"_s.arg(
+                    shown, QString::number(options.timeLimitMs / 1000), remark()));
         }
     }
     QFile pdf(work.filePath(u"out/issue.pdf"_s));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !pdf.open(QIODevice::ReadOnly)) {
-        // Standard error is put before standard output, so a non-empty last line of standard
-        // output is the detail that is shown.
-        const QString detail = lastLine(process.readAllStandardError() + process.readAllStandardOutput());
-        return Status::failure(u"LibreOffice не смог сохранить «%1» в PDF%2"_s.arg(
-            shown, detail.isEmpty() ? QString() : u" (%1)"_s.arg(detail)));
-    }
+    if (const QString reason = runFailure(process, pdf); !reason.isEmpty())
+        return notConverted(reason);
     const QByteArray bytes = pdf.readAll();
     // Output without the "%PDF" header counts as a failed conversion, so only a checked PDF
     // reaches the target.
-    if (!bytes.startsWith("%PDF"))
-        return Status::failure(u"LibreOffice не смог сохранить «%1» в PDF"_s.arg(shown));
+    if (const QString reason = contentFailure(bytes); !reason.isEmpty())
+        return notConverted(reason);
     if (const Status written = AtomicFile::write(target, bytes); !written.ok())
         return Status::failure(
             u"Не удалось записать «%1»: %2"_s.arg(QDir::toNativeSeparators(target), written.message()));
